Edit controls in the host windows cannot be typed into. WM_CHAR, WM_KEYDOWN and EM_REPLACESEL sent to an edit do nothing, the limit set with kEmLimitText restrains no input, and no dialog hears kEnChange from its edit. Dialog code that reacts to typing therefore cannot be exercised on the host. An edit should accept printable characters, Backspace, Delete, the Left, Right, Home and End keys, and EM_REPLACESEL. It should respect its limit, its disabled state, and the read-only and digits-only styles. Its dialog should receive kEnChange after a change and EN_MAXTEXT when input is cut short. Setting text directly must stay silent.

The edit branch of `ControlMessage` starts with the messages a program uses to configure or query an edit. `kEmLimitText` stores a number in `w.limit`, and the branch has no case for a character, a key or a replacement of the selection. A character message sent to an edit is therefore answered without any effect on the text. The edit has a limit and a selection, but no input ever uses them.

This matters because the seam already declares `kEnChange`, and the program sets edit limits through `kEmLimitText`. A dialog procedure that enables a button once a field is filled in depends on the notification that follows typing. On the host the only way to reach such code is to send the dialog a hand-made command message, which tests the procedure but not the path that leads to it.

I want to support the input messages where the other edit messages are answered, because both `OsSendMessage` and the dispatch of posted messages should pass through the same handling. The alternative is a new host-only function for typing. That would need a declaration elsewhere, and a test written with it could not run unchanged against the real system. The standard message numbers avoid both problems. The seam's header does not define the numbers I need, so I keep them as constants local to this unit.

The core of the work is one operation, `ReplaceSelection`, which puts text in place of the selection and leaves the caret behind it. A typed character is a replacement by one character. Backspace and Delete are replacements by nothing, after the empty selection has been widened by one position. `kEmReplaceSel` is the same operation with the caller's text. Keeping the limit and the notifications in this one function means that the different kinds of input cannot drift apart.

The limit has to be compared with the text that remains after the selection is taken out, not with the current length. Otherwise a full field could not have its selected text overtyped. I compute `kept` as the length without the selection and `room` as the limit minus `kept`, or zero when `kept` already reaches the limit. That second case is real, because text set directly ignores the limit and can be longer than it. Both values are unsigned, so subtracting without the comparison would wrap to a huge number.

Take an edit with the id 7, a limit of 4, the text "abc" and the caret at 3. Under the present code the character 'd' leaves "abc" and the dialog hears nothing. Under the new code `kept` is 3 and `room` is 1, so the text becomes "abcd", the caret moves to 4, and the dialog gets `kWmCommand` with the `wParam` 0x03000007. If 'e' follows, `room` is 0: the text stays "abcd", and the dialog gets `kEnMaxText` as 0x05010007 without a `kEnChange`.

A replacement that fits only in part shows the other branch. With "hello", the selection 1 to 4 and the text "ipp", the default limit gives "hippo" with the caret at 4. With a limit of 4, `kept` is 2 and `room` is 2, so only "ip" goes in. The result is "hipo" with the caret at 3, and `kEnMaxText` arrives before `kEnChange`. The present code leaves "hello" in both cases.

The notifications need care because they run the dialog procedure, and a procedure is free to close its dialog. For that reason `ReplaceSelection` finishes all its work on the window first and copies the handle. `Notify` then takes a handle and looks the window up each time. If the answer to `kEnMaxText` destroys the dialog, the following `kEnChange` finds no window and does nothing. Neither `TypeCharacter` nor `PressKey` touches the window after `ReplaceSelection` returns.

`Click` builds the same kind of command message for a button, and the default handling of `kWmClose` packs an identifier and a notification as well. I let `Click` use `Notify`, and I let both senders use `CommandOf` for the packing. The values do not change: `kBnClicked` is 0, the button's identifier is still masked to 16 bits, and a cancel still produces the `wParam` 2. The cancel stays posted rather than sent, since that keeps it on the queue for the next pass.

There are two different refusals. A disabled edit ignores characters and keys, which matches the disabled button that ignores `kBmClick`. A read-only edit refuses characters and Delete, but the caret keys still move within it. `kEmReplaceSel` is not subject to either rule, because it comes from the program rather than from the keyboard. The same holds for the digits-only style, which filters typed characters only.

Characters below 0x20 and 0x7F insert nothing, apart from Backspace, which has its own case. Tab and Enter are ordinarily used in a dialog to move between controls and to press the default button, so storing them in a field would be wrong. Codes above 0xFF are ignored too, because the text is held as single bytes and truncating the code would insert an unrelated character. For the same reason Backspace and Delete work on one byte.

Left and Right move the caret by one position when nothing is selected and stop at the ends of the text. When there is a selection, they place the caret at its left or right side. Home and End go to the ends. None of these notify the dialog, since the text does not change. Backspace at position 0 and Delete at the end are also silent, because `ReplaceSelection` reports `kEnChange` only if something was selected or inserted. All of this relies on the selection being in order and inside the text, which the `kEmSetSel` handling probably ensures but which I should confirm.

I leave direct text setting silent. The program fills dialog fields through `OsSetWindowText`, and a notification there could run dialog code at moments when it does not run today, perhaps during initialisation or inside the handler of the very same field. I say this in the comment on `TextMessage`, along with the fact that the limit does not apply there, because the difference from typed input is now something a caller can observe.

Tests should pin the limit with both examples above, including the order of the two notifications, and overtyping of a selection in a full field. They should also cover a disabled, a read-only and a digits-only edit, Backspace at position 0, and a dialog procedure that destroys its dialog on `kEnMaxText`. One detail matters when writing them: setting text resets the selection to 0, so characters typed straight afterwards go in front of the text. A test that wants to append has to send End or set the selection first.

@@ -1,6 +1,7 @@
 // The seam's window services on the host over one table of windows and one
-// message queue for the process: the controls' own messages, the dialogs'
-// through their procedures, and what the system does with the rest.
+// message queue for the process: the controls' own messages, with keyboard
+// input to edits among them, the dialogs' through their procedures, and what
+// the system does with the rest.
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -17,6 +18,30 @@
 
 // One queue for the whole process: OsPostMessage appends, and OsPeekMessage reads from the front.
 std::deque<OsMessage> g_queue;
+
+// Edit input, which the seam does not number: messages, a notification, styles and key codes with
+// the system's own values.
+constexpr std::uint32_t kWmKeyDown = 0x0100;
+constexpr std::uint32_t kWmChar = 0x0102;
+constexpr std::uint32_t kEmReplaceSel = 0x00C2;
+constexpr std::uint32_t kEnMaxText = 0x0501;
+constexpr std::uint32_t kEsReadOnly = 0x0800u;
+constexpr std::uint32_t kEsNumber = 0x2000u;
+constexpr std::uintptr_t kCharBackspace = 0x08;
+constexpr std::uintptr_t kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkRight = 0x27, kVkDelete = 0x2E;
+
+// The wParam of a command message: the control's id in the low word, the notification in the high
+// word.
+std::uintptr_t CommandOf(std::int32_t id, std::uint32_t notification) {
+  return static_cast<std::uintptr_t>(id & 0xFFFF) | (static_cast<std::uintptr_t>(notification) << 16);
+}
+
+// Tells a control's dialog what happened to the control. It goes by handle, because the answer to
+// an earlier notification may have destroyed the control.
+void Notify(OsHandle control, std::uint32_t notification) {
+  if (Window* w = Find(control))
+    SendTo(w->parent, kWmCommand, CommandOf(w->id, notification), static_cast<std::intptr_t>(control));
+}
 
 // ASCII case-insensitive whole-string match that is true only when both strings end together, so
 // "buttons" does not match "Button".
@@ -36,6 +61,58 @@
   // Steady-clock milliseconds truncated to 32 bits, so the value wraps. It stamps each posted
   // message.
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Puts text in place of an edit's selection, as far as the limit allows, and leaves the caret
+// behind it. With a limit of 4, "ipp" over the "ell" of "hello" gives "hipo".
+void ReplaceSelection(Window& w, const std::string& text) {
+  const OsHandle handle = w.handle;
+  const std::size_t start = static_cast<std::size_t>(w.selectionStart);
+  const std::size_t selected = static_cast<std::size_t>(w.selectionEnd - w.selectionStart);
+  const std::size_t kept = w.text.size() - selected;
+  // Text set directly may already exceed the limit, which leaves no room.
+  const std::size_t room = w.limit > kept ? w.limit - kept : 0;
+  const bool cut = text.size() > room;
+  const std::size_t inserted = cut ? room : text.size();
+  w.text.replace(start, selected, text, 0, inserted);
+  w.selectionStart = w.selectionEnd = static_cast<std::intptr_t>(start + inserted);
+  // The dialog may destroy the edit in its answer, so w is not used from here on.
+  if (cut) Notify(handle, kEnMaxText);
+  if (selected || inserted) Notify(handle, kEnChange);
+}
+
+// A character typed into an edit. Backspace deletes the selection, or the character before the
+// caret; other control characters, and codes that do not fit one byte, insert nothing.
+void TypeCharacter(Window& w, std::uintptr_t character) {
+  if (character == kCharBackspace) {
+    if (w.selectionStart == w.selectionEnd && w.selectionStart > 0) --w.selectionStart;
+    ReplaceSelection(w, "");
+    return;
+  }
+  if (character < 0x20 || character == 0x7F || character > 0xFF) return;
+  if ((w.style & kEsNumber) && (character < '0' || character > '9')) return;
+  ReplaceSelection(w, std::string(1, static_cast<char>(character)));
+}
+
+// A key pressed in an edit: Delete changes the text, the others only move the caret.
+void PressKey(Window& w, std::uintptr_t key) {
+  const std::intptr_t length = static_cast<std::intptr_t>(w.text.size());
+  const bool selected = w.selectionStart != w.selectionEnd;
+  std::intptr_t caret = 0;
+  switch (key) {
+    case kVkDelete:
+      if (w.style & kEsReadOnly) return;
+      if (!selected && w.selectionEnd < length) ++w.selectionEnd;
+      ReplaceSelection(w, "");
+      return;
+    case kVkHome: caret = 0; break;
+    case kVkEnd: caret = length; break;
+    // Left and right put the caret at that side of a selection, and otherwise move it by one.
+    case kVkLeft: caret = selected || w.selectionStart == 0 ? w.selectionStart : w.selectionStart - 1; break;
+    case kVkRight: caret = selected || w.selectionEnd == length ? w.selectionEnd : w.selectionEnd + 1; break;
+    default: return;
+  }
+  w.selectionStart = w.selectionEnd = caret;
 }
 
 // Text messages work the same for every kind; the rest depend on the kind, and anything unknown
@@ -61,6 +138,20 @@
       }
       return 0;
     case Kind::Edit:
+      // A disabled edit ignores the keyboard, and a read-only one takes no characters.
+      if (message == kWmChar) {
+        if (w.enabled && !(w.style & kEsReadOnly)) TypeCharacter(w, wParam);
+        return 0;
+      }
+      if (message == kWmKeyDown) {
+        if (w.enabled) PressKey(w, wParam);
+        return 0;
+      }
+      if (message == kEmReplaceSel) {
+        // Comes from the program, so it works on disabled and read-only edits too.
+        ReplaceSelection(w, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        return 0;
+      }
       if (message == kEmLimitText) {
         // A limit of 0 sets the largest limit.
         w.limit = wParam ? wParam : 0x7FFFFFFE;
@@ -105,8 +196,7 @@
     // Posted rather than sent, so the cancel is handled on the next pass over the queue, such as
     // the modal loop's RunQueue.
     if (cancel == 0 || Find(cancel)->enabled)
-      OsPostMessage(dialog.handle, kWmCommand, static_cast<std::uintptr_t>(kIdCancel) | (kBnClicked << 16),
-                    static_cast<std::intptr_t>(cancel));
+      OsPostMessage(dialog.handle, kWmCommand, CommandOf(kIdCancel, kBnClicked), static_cast<std::intptr_t>(cancel));
   }
   return 0;
 }
@@ -147,9 +237,9 @@
   return ButtonType(w) == kBs3State || ButtonType(w) == kBsAuto3State ? kBstIndeterminate : kBstChecked;
 }
 
-// Setting text resets the selection to 0. Getting text copies at most wParam - 1 characters plus a
-// terminator and returns the count. Anything else returns the length. "Hello" into 4 bytes gives
-// "Hel" and 3.
+// Setting text resets the selection to 0; unlike typed input it ignores an edit's limit and tells
+// the dialog nothing. Getting text copies at most wParam - 1 characters plus a terminator and
+// returns the count. Anything else returns the length. "Hello" into 4 bytes gives "Hel" and 3.
 std::intptr_t TextMessage(Window& w, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (message == kWmSetText) {
     w.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -190,8 +280,7 @@
     }
     button.check = kBstChecked;
   }
-  SendTo(button.parent, kWmCommand, static_cast<std::uintptr_t>(button.id & 0xFFFF) | (kBnClicked << 16),
-         static_cast<std::intptr_t>(button.handle));
+  Notify(button.handle, kBnClicked);
 }
 
 // A control answers its own messages. A dialog's procedure sees each message first, and a nonzero
